Sets in wildcard patterns accept characters and ranges, but not the familiar named classes. A user who writes `<[:digit:]>` or `*<[:digit:]>` today gets a set of the punctuation and letters in that text, so it matches "d" and rejects "7". Punctuation is especially awkward to spell out, because it takes several ranges and a leading "!" negates the set.

Please let both kinds of set understand `[:alnum:]`, `[:alpha:]`, `[:digit:]`, `[:punct:]`, `[:space:]` and `[:xdigit:]`, covering ASCII characters and mixing with ordinary characters, ranges and negation. A bracketed name outside these six should keep its present meaning.

A set is currently built from two kinds of element: a range such as "0-9" and a single character. The star's set shows this directly. If a "-" follows the current character, the bytes between the two ends go into `set.items`; otherwise the one byte at `q` goes in and `q` moves by one. The one-character set works in the same spirit, because `low` and `high` both start at the same position `p`. Neither reader gives "[:" any meaning.

The consequence is a silent misreading. For `*<[:digit:]>.jpg` the star's set ends up holding "[", ":", "d", "i", "g", "t" and "]". It holds no digit at all, so with the text "0042.jpg" the star cannot absorb the first "0" and the match fails. With the text "dig.jpg" the star can absorb "d", "i" and "g", so that name matches, which is the opposite of what the author of the pattern meant.

Digits have an easy workaround in "0-9", but punctuation does not. ASCII punctuation is spread over four ranges, and the first of them starts with "!", which is a negation sign when it comes first in a set. A user would have to know the ASCII table and also reorder the ranges. Named classes remove that burden, and the bracketed spelling is the one people already know from regular expressions and shells.

I describe each class by a name and a string of range pairs, in the table `kCharClasses`. For example, "alnum" has "09az", which means 0 to 9 and a to z. One membership function, `Contains`, then serves both kinds of set. I prefer this to the `<cctype>` functions, because their answers depend on the locale, and the byte strings here can hold multi-byte text in the system's code page. With fixed ranges, a byte of 128 or above belongs to no class on any machine.

Case needs a thought. `Matcher` compares folded text with a folded pattern, so the letter ranges need the lower-case half alone, and `[:DIGIT:]` is recognised as well as `[:digit:]`. For the same reason I leave out "upper" and "lower": after folding, the two could not be told apart, and offering them would promise a distinction that the matcher cannot make. Those names keep being read character by character, like any other unknown name.

Both readers need the same recognition step, so I put it in one helper, `TakeCharClass`. It returns the class and moves the position past the closing "]" when one of the six names stands there in full. Otherwise it returns null and leaves the position alone, so the caller goes on to read an ordinary element. The helper compares against the six names and does not search for a ":]" further on. That keeps the cost of a check bounded, however long the pattern is, which matters because a one-character set may be read again at many text positions.

In the star's set the new branch comes after the range branch. The order does no harm, because a range needs "-" as its second character and a class needs ":". The branch adds to `set.items` every byte that the class contains, and classes therefore combine with characters and ranges simply by filling the same bitset. Negation needs nothing more, since it is kept apart from the items.

The one-character set does not build a bitset; it tests the text character against one element at a time. There I check for a class at the top of the loop, store the result of `Contains` in `accepted` and go on with the next turn. The loop condition reads `p_[p]`, so the new branch must first make sure that the pattern has not ended. If it has, as in the unclosed `<[:digit:]`, the branch returns `kMatchPatternError`, the same code that an ordinary element gives when the pattern ends right after it.

With the new lines, `*<[:digit:]>.jpg` puts the bytes 48 to 57 into the set. The star can now absorb "0042", which leaves ".jpg" for the rest of the pattern, so "0042.jpg" matches. The text "dig.jpg" no longer does, because "d" is not in the set. As a second example, `<[:punct:]>` accepts "_": its byte value is 95, which lies between "[" at 91 and "`" at 96, the third pair of that class.

Hyphens next to a class deserve care. In `<[:digit:]-_>` the class has already been consumed when "-" is reached, so a class never becomes the lower end of a range. The "-" starts an element of its own, and the set accepts digits, "-" and "_". In the other direction, `a-[:digit:]` still takes "[" as the upper end of its range, because the range consumes that bracket before any class is looked for. A class therefore counts only where an element begins.

The deliberate change in results is confined to sets that contain one of the six names in full. Such a set repeats the colon, which would be pointless in a plain list of characters, so I do not expect anyone to depend on the old reading. Outside "<" and ">" the bracketed text stays literal, since `TakeCharClass` is called from the two set readers and nowhere else. The archive selection and update code passes its patterns through `IsMatch`, so those patterns gain the classes without any work there.

Tests should run each of the six names through both kinds of set, with one character inside the class and one outside it. They should also cover a negated class, a class mixed with a range, an upper-case name, the hyphen case above and a byte of 128 or above. An unknown name such as `[:foo:]` should still accept "f" and reject "7". The unclosed `<[:digit:]` against a one-character text should give `kMatchPatternError`.

@@ -3,6 +3,7 @@
 #include <bitset>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/StringUtils.h"
@@ -11,6 +12,32 @@
 namespace {
 
 uint8_t Byte(char c) { return static_cast<uint8_t>(c); }
+
+// A named class of characters, written "[:name:]" as an element of a set.
+struct CharClass {
+    std::string_view name;
+    std::string_view ranges;  // pairs of the first and the last character of a range
+
+    bool Contains(char c) const {
+        for (size_t i = 0; i + 1 < ranges.size(); i += 2) {
+            if (Byte(ranges[i]) <= Byte(c) && Byte(c) <= Byte(ranges[i + 1])) return true;
+        }
+        return false;
+    }
+};
+
+// Pattern and text are both in lower case by the time a class is looked up,
+// so the letters are listed in lower case only, and there is no "upper" or
+// "lower". The ranges are fixed rather than taken from the locale: a byte of
+// 128 or above may be half of a multi-byte character and is in no class.
+constexpr CharClass kCharClasses[] = {
+    {"alnum", "09az"},
+    {"alpha", "az"},
+    {"digit", "09"},
+    {"punct", "!/:@[`{~"},
+    {"space", "\t\r  "},
+    {"xdigit", "09af"},
+};
 
 // The set of a star with a set.
 struct StarCharSet {
@@ -96,6 +123,22 @@
         return PastText(t) ? kMatchValid : kMatchEnd;
     }
 
+    // The class named at p, where an element of a set starts, with p moved
+    // past its closing "]". Null with p unchanged when no known class stands
+    // there; the "[" is then a character like any other.
+    const CharClass* TakeCharClass(size_t& p) const {
+        const std::string_view rest = std::string_view(p_).substr(p);
+        if (rest.substr(0, 2) != "[:") return nullptr;
+        for (const CharClass& charClass : kCharClasses) {
+            const size_t length = charClass.name.size();
+            if (rest.substr(2, length) == charClass.name && rest.substr(2 + length, 2) == ":]") {
+                p += length + 4;  // the name, "[:" and ":]"
+                return &charClass;
+            }
+        }
+        return nullptr;
+    }
+
     // A one-character set at p (the "<") against c: kPending with p past the
     // closing ">" when the set accepts c, otherwise kMatchRange or
     // kMatchPatternError.
@@ -109,6 +152,11 @@
         if (p_[p] == '>') return kMatchPatternError;
         bool accepted = false;
         while (!accepted && p_[p] != '>') {
+            if (const CharClass* charClass = TakeCharClass(p)) {
+                if (PastPattern(p)) return kMatchPatternError;
+                accepted = charClass->Contains(c);
+                continue;
+            }
             const size_t low = p;
             size_t high = p;
             if (PastPattern(++p)) return kMatchPatternError;
@@ -143,6 +191,10 @@
                 if (q + 2 >= p_.size()) return false;
                 for (unsigned b = Byte(p_[q]); b <= Byte(p_[q + 2]); ++b) set.items.set(b);
                 q += 3;
+            } else if (const CharClass* charClass = TakeCharClass(q)) {
+                for (unsigned b = 0; b < 256; ++b) {
+                    if (charClass->Contains(static_cast<char>(b))) set.items.set(b);
+                }
             } else {
                 set.items.set(Byte(p_[q]));
                 ++q;
@@ -220,6 +272,10 @@
 
 }  // namespace
 
+// Besides characters and ranges, a set may list the classes "[:alnum:]",
+// "[:alpha:]", "[:digit:]", "[:punct:]", "[:space:]" and "[:xdigit:]", as in
+// "<[:digit:]_>" or "*<![:space:]>". They cover ASCII characters only. Any
+// other name in such brackets is read as the characters it is written with.
 int MatchPattern(std::string_view pattern, std::string_view text) { return Matcher(pattern, text).Run(); }
 
 bool IsMatch(std::string_view pattern, std::string_view text) { return MatchPattern(pattern, text) == kMatchValid; }
